The video codec test for argument and state errors says it shows each failed decode emptying the picture, but it checks this only for the call before init. Refused calls after init and after clean should be checked too, including on a picture holding a decoded frame, so stale pictures cannot go unnoticed.

The comment in ArgumentAndStateErrorsLeaveThePictureEmpty promises that each failed call can be seen emptying the picture, but alloc_pic runs only once. The decode before init empties the picture, and the test checks that width() is 0. From then on the picture has no size, so the calls with length 0, with null data and after clean() start from an empty picture, and only their return codes are compared. The result of alloc_pic is ignored as well, so if the allocation failed, even the first width check would prove nothing.

Suppose decode returned VIDEO_BAD_ARGUMENT for length 0 but left the picture alone. Today the width is already 0 at that point, the code matches and the test passes. If the picture is first given its 4x2 size again, the width stays 4 after the call, and the comparison with 0 fails.

Adding a width check after each existing call would not help, because the picture would already be empty. It has to be filled again before every refused call. As four calls need the same sequence, I put it in a local lambda that allocates, confirms width 4, decodes, and then checks both the code and width 0. A SCOPED_TRACE label tells which case failed. The call with an empty yuv_r stays as it is, since that handle has no picture to empty. The final retain() check still expects 2, so it now covers the reference count after all of these calls.

An allocated picture is not quite what an application holds, because its planes do not come from the decoder. The encoder round trip already ends with a decoded picture 64 samples wide, so I pass that picture to a decode of length 0 and expect VIDEO_BAD_ARGUMENT and width 0. Decode probably clears the picture before it looks at its other arguments, given that the call before init already empties it, so I expect these checks to hold without touching the codec. That still has to be confirmed by running them.

@@ -134,17 +134,23 @@
 TEST(VideoCodec, ArgumentAndStateErrorsLeaveThePictureEmpty) {
     decoder d;
     const uint8_t bytes[8] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e};
-    // Gives the picture a size first so each failed call can be seen emptying it to width 0.
-    d.pic->alloc_pic(4, 2, 4, 2);
-    EXPECT_EQ(d.codec->decode(d.pic, bytes, 8), uint32_t{VIDEO_BAD_ARGUMENT});  // before init
-    EXPECT_EQ(d.pic->width(), 0);
+    // Gives the picture a size before every call, so each failed call is seen emptying it to
+    // width 0 rather than finding it empty already.
+    auto expect_refused = [&](const char* when, const void* data, int length) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(d.pic->alloc_pic(4, 2, 4, 2));
+        ASSERT_EQ(d.pic->width(), 4);
+        EXPECT_EQ(d.codec->decode(d.pic, data, length), uint32_t{VIDEO_BAD_ARGUMENT});
+        EXPECT_EQ(d.pic->width(), 0);
+    };
+    expect_refused("before init", bytes, 8);
     ASSERT_EQ(d.codec->init(), 0u);
-    EXPECT_EQ(d.codec->decode(d.pic, bytes, 0), uint32_t{VIDEO_BAD_ARGUMENT});
-    EXPECT_EQ(d.codec->decode(d.pic, nullptr, 8), uint32_t{VIDEO_BAD_ARGUMENT});
+    expect_refused("zero length", bytes, 0);
+    expect_refused("null data", nullptr, 8);
     // An empty picture handle is refused even after a successful init.
     EXPECT_EQ(d.codec->decode(yuv_r(), bytes, 8), uint32_t{VIDEO_BAD_ARGUMENT});
     d.codec->clean();
-    EXPECT_EQ(d.codec->decode(d.pic, bytes, 8), uint32_t{VIDEO_BAD_ARGUMENT});
+    expect_refused("after clean", bytes, 8);
     // The picture's reference taken for the call is given back every time.
     EXPECT_EQ(d.pic.retain(), 2);
     d.pic.release();
@@ -236,6 +242,9 @@
         for (int x = 0; x < w; ++x) diff += std::abs(int(pic->ydata()[y * pic->ystripe() + x]) - int(in[y * w + x]));
     // Mean absolute luma error under 4 per sample, since lossy coding rules out an exact match.
     EXPECT_LT(diff / (w * h), 4);
+    // A refused call empties a picture that holds a decoded frame too.
+    EXPECT_EQ(codec->decode(pic, out, 0), uint32_t{VIDEO_BAD_ARGUMENT});
+    EXPECT_EQ(pic->width(), 0);
     pic.release();
     codec.release();
 }
